The checks that game values in work RAM turn into lifetime totals mostly sit in one long test. Its frame totals depend on every earlier step, so one failing step blurs the rest, and several counts are checked only once, right after they rise. Please give the kinds of count there tests that stand alone, keeping all present expectations. Also cover counts that must not repeat, bests that must survive a fall, a second game, a second shorter life, the first area of the second loop, and ship and difficulty records that must stay separate.

CountsAGameFromWorkRam plays one game from ship select to a continue and checks the totals along the way. It covers bees, bests, items, a bomb, an extend, a lost ship, an enemy, the bosses, an area change and the continue. Each step starts from whatever work RAM and totals the previous step left behind. That makes the test compact, but also hard to read when something breaks.

The clearest sign is in the absolute frame numbers. The longest life is expected to be 5, because one play frame comes from begin() and four come from unrelated steps before the loss. The play time at the end is expected to be 10, because nine play frames have been counted since begin(). Whoever adds a step in the middle has to recompute both numbers, although neither has anything to do with that step. An early wrong count also shows up next to later failures that may only be consequences of it.

The second weakness is that most counts are looked at once, directly after the frame that raises them. Since most of these totals come from comparing two counted frames, the obvious mistake is to count the same change again on the following frame. If stat_bombs_used rose on each frame after the bomb, the present test would still see 1 at its single look and pass.

I considered adding more expectations to the existing test, but that would lengthen the chain and shift the frame numbers again. A shared expected LifetimeStats compared as a whole is also tempting, because the file round trip already compares that way. I decide against it: it would force each test to state totals such as the longest life at moments where the present checks say nothing about them. Separate tests that each call begin() are simpler, and the fixture already clears RAM and totals before each one.

The existing steps can mostly stay as they are, in the same order, with their expectations intact. Where a number depends on earlier frames, I supply those frames explicitly. The lives test runs frames(3) before the extend, so one frame from begin() plus four here still gives a longest life of 5. The continue test counts the lost ship and seven quiet frames, reaching 9 before mode 8 and 10 after the return, so the existing comment about nine frames stays true.

Power needs a small helper. The statistics compare it in half steps, twice ship_power plus ship_half_power, and the present test explains that arithmetic beside two raw writes. A set_power function that takes half steps keeps the arithmetic in one place: 3 is written as 1 and 1, and 5 as 2 and 1. These are the same values as today, so the ignored rise of 3 and the counted rise of 2 are still what gets exercised.

For items, the sequence is concrete. Bombs go from 0 to 3 and power from 0 to 3, and both totals stay at 0. Then bombs go to 4 and power to 5, giving one bomb item and two power-ups. Under the present lines the checking of items ends there. Under the new ones, another frame with the same values must leave 1 and 2, and a fall in power back to 3 must leave the power-ups at 2.

Bees and bests behave differently from each other, so their test shows both. Five bees give 5, and a later value of 7 must give 7, because only the difference is added. At the same moment the chain falls from 41 to 12, the rank from 20 to 7 and the score from 123456 to 1000, and the bests must not move. A program that stored the latest value instead of the highest would pass today and fail this check.

The enemy case gets its negative counterpart. The comment there says that a frame must be counted between the write of 0xA000 and the write of 0x8100, yet nothing shows what happens without that frame. Writing both words before one frame must leave stat_enemies at 0. The existing sequence then raises it to 1, and a further frame without events must leave the enemy, boss and midboss totals at 1.

For lives, a second and shorter life is worth a check. After the first loss the ship comes back for one frame and is lost again in the next. Deaths must be 2, both in the total and for the first area, while the longest life stays at 5. However the frame of the return is attributed, that second life cannot reach five frames, so the expectation does not rest on a detail of the implementation.

Areas need a look past the first loop. The tracker declares the area index as loop times five plus stage, and begin() already accepts a loop, although the long test only goes from the first area to the second. I walk through the five stages and then to stage 0 of loop 1, which is index 5. Indices 0 to 5 must be reached once and the rest not at all, and a ship lost there must count under index 5 alone. I leave the clearing of the last area of the first loop unchecked, since the tracker also knows a state between the loops that this walk skips.

Records that must stay apart get the same treatment. Ship types 0, 4 and 2 belong to records 0, 1 and 2, so a loop over the three checks that games and play frames land in the wanted record and that the other two stay at 0. The loop clears RAM and the totals itself, because the fixture does so only once per test. In the player two test, a very hard score of 777777 must also leave the normal, easy and hard bests at 0, and the two ships that are not flown must have no best score.

A second game is the remaining piece. One game with type B, an end in mode 1 and one game with ship type 2 must give two games, two credits and two play frames, with one game under each ship. Ending a game probably saves the totals, so this test loads a path in the temporary folder first. Otherwise it would depend on what a save does without a path.

No expectation from the long test disappears: the two zero checks for items move next to the rises they describe, and the others stay beside the steps that produce them. The program itself does not change. What I rely on beyond the existing checks is the tracker's documented area index and the plain meaning of a best, and the new cases should pass with the present counting on that basis.

@@ -59,6 +59,13 @@
   frame();
 }
 
+// Sets player one's shot power in half steps, the unit in which the statistics compare it: twice
+// ship_power plus ship_half_power. So 3 is stored as 1 and 1, and 5 as 2 and 1.
+void set_power(u16 half_steps) {
+  wr(ship_power, p1_ship, static_cast<u16>(half_steps / 2));
+  wr(ship_half_power, p1_ship, static_cast<u16>(half_steps % 2));
+}
+
 class Statistics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,30 +88,103 @@
   EXPECT_EQ(ls.ship[1].games, 1u);
   EXPECT_EQ(ls.area[0].reached, 1u);
   EXPECT_EQ(ls.counter[stat_play_frames], 1u);
-
+  EXPECT_EQ(ls.ship[1].play_frames, 1u);
+}
+
+TEST_F(Statistics, EachShipTypeCountsUnderItsOwnRecord) {
+  struct Case {
+    u16 type;
+    i32 record;
+  };
+  for (const Case c : {Case{0, 0}, Case{4, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.type);
+    // The fixture clears only once per test, so each ship type starts from nothing here.
+    trackfix::clear();
+    stats_forget_all();
+    begin(c.type);
+    for (i32 k = 0; k < stats_ship_count; k++) {
+      const u32 wanted = k == c.record ? 1u : 0u;
+      EXPECT_EQ(ls.ship[k].games, wanted) << k;
+      EXPECT_EQ(ls.ship[k].play_frames, wanted) << k;
+    }
+  }
+}
+
+TEST_F(Statistics, TheNextGameAddsToTheTotals) {
+  // The end of a game may save, so the totals get a path in the temporary folder first.
+  const std::string path = dir.file("korvalis.stats");
+  stats_load(path.c_str());
+  begin(4);
+  trackfix::set_mode(1);  // the game's end, which adds no play time
+  frame();
+  EXPECT_EQ(ls.counter[stat_games], 1u);
+  EXPECT_EQ(ls.counter[stat_play_frames], 1u);
+  begin(2);
+  EXPECT_EQ(ls.counter[stat_games], 2u);
+  EXPECT_EQ(ls.counter[stat_credits], 2u);
+  EXPECT_EQ(ls.counter[stat_play_frames], 2u);
+  EXPECT_EQ(ls.ship[0].games, 0u);
+  EXPECT_EQ(ls.ship[1].games, 1u);
+  EXPECT_EQ(ls.ship[2].games, 1u);
+}
+
+TEST_F(Statistics, BeesAddUpAndBestsStay) {
+  begin(4);
   wr(p1_bees, u16{5});
-  wr(ship_bombs, p1_ship, u16{3});
-  // Power is compared in half steps, twice ship_power plus ship_half_power: 2 * 1 + 1 = 3 here,
-  // then 2 * 2 + 1 = 5 below. The rise from 0 to 3 is ignored, the rise from 3 to 5 counts as two.
-  wr(ship_power, p1_ship, u16{1});
-  wr(ship_half_power, p1_ship, u16{1});  // 1.5 steps: power value 3
   wr(chain_count, p1_chain, u16{41});
   wr(rank, u8{20});
   trackfix::set_score(0, 123456);
   frame();
   EXPECT_EQ(ls.counter[stat_bees], 5u);
-  EXPECT_EQ(ls.counter[stat_bomb_items], 0u);  // 0 -> 3 bombs is no item
-  EXPECT_EQ(ls.counter[stat_power_ups], 0u);   // a rise of 3 half steps is no power-up
   EXPECT_EQ(ls.counter[stat_best_chain], 41u);
   EXPECT_EQ(ls.counter[stat_best_rank], 20u);
   EXPECT_EQ(ls.counter[stat_best_score_normal], 123456u);
   EXPECT_EQ(ls.ship[1].best_score, 123456u);
 
+  // Two more bees add two to the total, while a best keeps its value when the game's own falls.
+  wr(p1_bees, u16{7});
+  wr(chain_count, p1_chain, u16{12});
+  wr(rank, u8{7});
+  trackfix::set_score(0, 1000);
+  frame();
+  EXPECT_EQ(ls.counter[stat_bees], 7u);
+  EXPECT_EQ(ls.counter[stat_best_chain], 41u);
+  EXPECT_EQ(ls.counter[stat_best_rank], 20u);
+  EXPECT_EQ(ls.counter[stat_best_score_normal], 123456u);
+  EXPECT_EQ(ls.ship[1].best_score, 123456u);
+}
+
+// Only small rises are items. The first frame gives the ship three bombs and a power of 3 at once,
+// which is ignored; the rises after it, to 4 bombs and a power of 5, count.
+TEST_F(Statistics, BombItemsAndPowerUpsAreSmallRises) {
+  begin(4);
+  wr(ship_bombs, p1_ship, u16{3});
+  set_power(3);
+  frame();
+  EXPECT_EQ(ls.counter[stat_bomb_items], 0u);  // 0 -> 3 bombs is no item
+  EXPECT_EQ(ls.counter[stat_power_ups], 0u);   // a rise of 3 half steps is no power-up
+
   wr(ship_bombs, p1_ship, u16{4});  // an item
-  wr(ship_power, p1_ship, u16{2});  // 4 + 1: two half steps
+  set_power(5);                     // two half steps
   frame();
   EXPECT_EQ(ls.counter[stat_bomb_items], 1u);
   EXPECT_EQ(ls.counter[stat_power_ups], 2u);
+
+  // Values that stand still count nothing more, and a fall in power takes nothing back.
+  frame();
+  EXPECT_EQ(ls.counter[stat_bomb_items], 1u);
+  EXPECT_EQ(ls.counter[stat_power_ups], 2u);
+  set_power(3);
+  frame();
+  EXPECT_EQ(ls.counter[stat_bomb_items], 1u);
+  EXPECT_EQ(ls.counter[stat_power_ups], 2u);
+}
+
+TEST_F(Statistics, ABombUsedCountsOnce) {
+  begin(4);
+  wr(ship_bombs, p1_ship, u16{4});
+  frame();
+  EXPECT_EQ(ls.counter[stat_bombs_used], 0u);
 
   // The fall from 4 bombs to 3 happens in the one frame where the bomb flag is set, and counts as
   // a bomb used.
@@ -114,6 +194,18 @@
   ram_write16(bomb_flags.address, 0);
   EXPECT_EQ(ls.counter[stat_bombs_used], 1u);
 
+  // With the flag clear and the bombs still at 3, later frames add nothing.
+  frames(2);
+  EXPECT_EQ(ls.counter[stat_bombs_used], 1u);
+  EXPECT_EQ(ls.counter[stat_bomb_items], 0u);
+}
+
+TEST_F(Statistics, CountsExtraLivesDeathsAndTheLongestLife) {
+  begin(4);
+  frames(3);
+  EXPECT_EQ(ls.counter[stat_extra_lives], 0u);
+  EXPECT_EQ(ls.counter[stat_deaths], 0u);
+
   trackfix::set_player(0, 4, true);  // an extend
   frame();
   EXPECT_EQ(ls.counter[stat_extra_lives], 1u);
@@ -123,6 +215,29 @@
   EXPECT_EQ(ls.area[0].deaths, 1u);
   // Five play frames came before the one that shows the loss: one in begin() and four here.
   EXPECT_EQ(ls.counter[stat_longest_life_frames], 5u);
+
+  // The ship comes back for one frame and is lost again. The second loss counts like the first, but
+  // a life this short leaves the longest one alone.
+  trackfix::set_player(0, 3, true);
+  frame();
+  EXPECT_EQ(ls.counter[stat_deaths], 1u);
+  trackfix::set_player(0, 2, false);
+  frame();
+  EXPECT_EQ(ls.counter[stat_deaths], 2u);
+  EXPECT_EQ(ls.area[0].deaths, 2u);
+  EXPECT_EQ(ls.counter[stat_extra_lives], 1u);
+  EXPECT_EQ(ls.counter[stat_longest_life_frames], 5u);
+}
+
+TEST_F(Statistics, CountsDestroyedEnemiesAndBossesOnce) {
+  begin(4);
+  // Both words are written before the same frame, so the count never sees 0xA000.
+  trackfix::put_word(body_pool_a + 32 * 149, 0xA000);
+  trackfix::put_word(body_pool_a + 32 * 149, 0x8100);
+  frame();
+  EXPECT_EQ(ls.counter[stat_enemies], 0u);
+  EXPECT_EQ(ls.counter[stat_bosses], 0u);
+  EXPECT_EQ(ls.counter[stat_midbosses], 0u);
 
   // A destroyed enemy is seen as its slot's word going from 0xA000 to 0x8100, so a frame must be
   // counted between the two writes.
@@ -135,6 +250,22 @@
   EXPECT_EQ(ls.counter[stat_midbosses], 1u);
   EXPECT_EQ(ls.counter[stat_true_boss], 0u);
 
+  // The slot keeps its 0x8100 and no event arrives, so nothing is counted a second time.
+  frame();
+  EXPECT_EQ(ls.counter[stat_enemies], 1u);
+  EXPECT_EQ(ls.counter[stat_bosses], 1u);
+  EXPECT_EQ(ls.counter[stat_midbosses], 1u);
+  EXPECT_EQ(ls.counter[stat_true_boss], 0u);
+}
+
+TEST_F(Statistics, TheNextAreaClearsTheOneBefore) {
+  begin(4);
+  wr(p1_bees, u16{5});
+  frame();
+  EXPECT_EQ(ls.counter[stat_areas_cleared], 0u);
+  EXPECT_EQ(ls.area[0].cleared, 0u);
+  EXPECT_EQ(ls.area[1].reached, 0u);
+
   // Moving on to the next area is what clears the one before, and the five bees set earlier become
   // that area's best.
   trackfix::set_area(1, 0);
@@ -143,6 +274,41 @@
   EXPECT_EQ(ls.area[0].cleared, 1u);
   EXPECT_EQ(ls.area[1].reached, 1u);
   EXPECT_EQ(ls.area[0].best_bees, 5u);
+
+  // Staying in the new area neither reaches it again nor clears anything more.
+  frame();
+  EXPECT_EQ(ls.counter[stat_areas_cleared], 1u);
+  EXPECT_EQ(ls.area[1].reached, 1u);
+  EXPECT_EQ(ls.area[1].cleared, 0u);
+}
+
+// An area's index is loop * 5 + stage, so the first area of the second loop is index 5 and must not
+// be taken for index 0, which has the same stage.
+TEST_F(Statistics, TheSecondLoopCountsUnderItsOwnAreas) {
+  begin();
+  for (u16 stage = 1; stage < 5; stage++) {
+    trackfix::set_area(stage, 0);
+    frame();
+  }
+  trackfix::set_area(0, 1);
+  frame();
+  for (i32 k = 0; k < stats_area_count; k++) EXPECT_EQ(ls.area[k].reached, k <= 5 ? 1u : 0u) << k;
+  for (i32 k = 0; k < 4; k++) EXPECT_EQ(ls.area[k].cleared, 1u) << k;
+
+  trackfix::set_player(0, 2, false);  // a ship lost in index 5
+  frame();
+  EXPECT_EQ(ls.counter[stat_deaths], 1u);
+  for (i32 k = 0; k < stats_area_count; k++) EXPECT_EQ(ls.area[k].deaths, k == 5 ? 1u : 0u) << k;
+}
+
+TEST_F(Statistics, AContinueCostsACredit) {
+  begin(4);
+  trackfix::set_player(0, 2, false);  // a ship lost
+  frame();
+  frames(7);
+  EXPECT_EQ(ls.counter[stat_continues], 0u);
+  EXPECT_EQ(ls.counter[stat_credits], 1u);
+  EXPECT_EQ(ls.counter[stat_play_frames], 9u);
 
   // Leaving play for mode 8 and coming back counts as a continue and costs a credit. The mode 8
   // frame adds no play time, so the total is ten: one from begin() and nine here.
@@ -181,6 +347,12 @@
   trackfix::set_score(0, 1000);
   frame();
   EXPECT_EQ(ls.counter[stat_best_score_very_hard], 777777u);
+  // The other difficulties and the ships not flown keep their empty records.
+  EXPECT_EQ(ls.counter[stat_best_score_normal], 0u);
+  EXPECT_EQ(ls.counter[stat_best_score_easy], 0u);
+  EXPECT_EQ(ls.counter[stat_best_score_hard], 0u);
+  EXPECT_EQ(ls.ship[0].best_score, 0u);
+  EXPECT_EQ(ls.ship[1].best_score, 0u);
   EXPECT_EQ(ls.ship[2].best_score, 1000u);
 }
 
